Several LegacyDeliverTest checks on the MMS-as-SMS store can pass when the delivery is wrong. With two recipients who share a page name, the test counts code folders but never checks that each recipient's SMS carries the code of their own page. When all codes are taken, only one of the 10000 blocked folders is read back. Stray page files without a status file go unnoticed, also for the D-TO recipient and after a refused route. The tests should catch swapped codes, overwritten files, leftover files and missing pages, because these mistakes would show a legacy phone the wrong message or none.

The store keeps a message as a WML page, an HTM page and a status file, in a folder derived from the retrieval code. The tests look at it mainly through Codes, which reports a folder only when it holds the page's .INI file. That is the right way to find a delivered page. It is a weak way to show that nothing was delivered, because a WML or HTM file left behind without its status file is not reported.

The D-TO recipient in the first delivery test shows this. The test expects Codes("900999") to be empty, and a delivery that wrote both pages for that number but no status file would satisfy it. The same applies after the failed delivery to +44111111, where Codes("111111") is again the check for leftovers. The refused route "../../etc" has no check of the store at that point at all, only of the result and the error text.

The most serious gap is in the test with +447700900123 and +447711900123. Both numbers end in 900123, so only the code separates their pages. The present check asks for two folders and stops there. If the delivery sent each recipient the other one's code, both would open a page that belongs to somebody else, and the count would still be 2.

Take folders 41/32 and 00/07 as an example, with the first holding the page for +447700900123. If the SMS to that number says 0007 and the other says 4132, the present line compares 2 with 2 and passes. With the new checks, the page in 41/32 names +447700900123 as its recipient, the text queued for that number must contain "enter code number 4132.", and the 0007 in it makes the test fail.

To learn whose page a folder holds, I use MarkMMSSMSMessageRetrieved instead of parsing the status file text in another way. It hands out the recipient and the sender, and it is what the retrieval site calls after sending a page. This gives a second useful check for free: fetching one page must leave the other one of the same name alone. So after each call I look at both status files, and only the pages fetched so far may hold Status=Delivered.

The order of the folders is whatever the folder listing gives, and the codes are random, so the test must not assume which number comes first. I collect the recipients in a set and compare it with the two expected numbers at the end. This also catches two pages that both name the same recipient. The count of report mails rises by one with every page fetched, since each page is a delivery of its own and the message asks for a delivery report.

The count of the two folders has to become an ASSERT, because the loop works from that list and a wrong count should end the test there. The count of queued texts for a recipient needs the same treatment, since the test then reads the first text. Comparing the phone number together with its line end keeps one number from matching a longer one that begins the same way.

The check for overwritten files is too narrow in a different way. The test blocks 10000 codes with 111111.HDR files and then reads back code 4242 alone. If the delivery ignored a taken code and wrote over the first one it drew, that code would be 4242 only about once in 10000 runs. In the other runs the damaged file would lie in a folder that nobody reads.

I therefore read back every file in the store whose name begins with 111111. There must be 10000 of them, each named 111111.HDR and each still holding "old". If code 0007 were overwritten with "new", the present line would still read "old" from 42/42 and pass, while the full pass finds 00/07/111111.HDR. A leftover 111111.WML would fail both the count and the name check. I gather the wrong names in a list and report the first, so one broken delivery does not print thousands of failures.

That count only means something if the blocking itself worked, so the result of CreateFolders in the filling loop should be checked like the file write after it. The failed delivery should not announce a page either. I compare the number of queued texts before and after the call, because the earlier successful delivery in the same test has already left its own texts in the queue.

All of this needs a way to list what the message folders really contain. Codes already walks the two folder levels, so I move that walk into a helper of its own and let both Codes and a new listing use it. Codes keeps its meaning, since its other callers depend on finding status files. Widening it to any extension would break the very test that blocks codes with .HDR files. The conversion from "41/32" to "4132" is now needed in two tests, so it gets a small helper as well.

The test with outside input needs two additions. After the refused route, the message folders and the SMS queue must both be empty, and this is the one moment to check it, because the next delivery fills them. After that delivery, the folder count for each odd address is only an EXPECT, so the test goes on even when a page is missing. Later lines probably take a folder from Codes by index, which would be undefined on an empty result, so an ASSERT is the right form.

For each of these addresses I also require both page files beside the status file, and every file beginning with that page name in the same code folder. The name "-etc-x" is a good example: today a status file alone is enough to pass. I do not pin the full set of files per page, because the delivery may keep further files under the same name, and this test should not decide that.

Nothing in the program has to change for this. The interface describes a pair of pages with a status file, a recipient and sender handed out on retrieval, and a failed call that leaves none of its files, and the new expectations follow from that. The wording of the SMS and the Delivered mark are already pinned by the first delivery test, so I reuse the same forms. The extra cost is one pass over 10000 tiny files, in a test that already writes them all.

@@ -168,16 +168,43 @@
     for (char* block : list) GWfree(block);
     return r;
   }
+  // Every message folder of the store, as "NN/MM".
+  std::vector<std::string> MessageFolders() {
+    std::vector<std::string> folders;
+    std::string store = dir_.File("MMSSMS");
+    for (const std::string& a : ListFolder(store.c_str(), nullptr, EntryKind::Folders))
+      for (const std::string& b : ListFolder((store + "/" + a).c_str(), nullptr, EntryKind::Folders))
+        folders.push_back(a + "/" + b);
+    return folders;
+  }
   // The message folders of the store ("NN/MM") that hold the page.
   std::vector<std::string> Codes(const std::string& page) {
     std::vector<std::string> found;
-    std::string store = dir_.File("MMSSMS");
     // Only the .INI file counts as a page. Other files of the same name, such as the .HDR files
-    // that block codes in a later test, are not reported.
-    for (const std::string& a : ListFolder(store.c_str(), nullptr, EntryKind::Folders))
-      for (const std::string& b : ListFolder((store + "/" + a).c_str(), nullptr, EntryKind::Folders))
-        if (PathIsFile((store + "/" + a + "/" + b + "/" + page + ".INI").c_str())) found.push_back(a + "/" + b);
+    // that block codes in a later test, are not reported; StoreFiles lists those too.
+    for (const std::string& folder : MessageFolders())
+      if (PathIsFile(dir_.File("MMSSMS/" + folder + "/" + page + ".INI").c_str())) found.push_back(folder);
     return found;
+  }
+  // The files in the message folders whose names begin with prefix, whatever their extension, as
+  // "NN/MM/name". Shows pages that were left behind without a status file.
+  std::vector<std::string> StoreFiles(const std::string& prefix = "") {
+    std::vector<std::string> files;
+    std::string pattern = prefix + "*";
+    for (const std::string& folder : MessageFolders())
+      for (const std::string& name :
+           ListFolder(dir_.File("MMSSMS/" + folder).c_str(), pattern.c_str(), EntryKind::Files))
+        files.push_back(folder + "/" + name);
+    return files;
+  }
+  // Joins the two folder names back into the four digits of the SMS: "41/32" gives "4132".
+  static std::string CodeDigits(const std::string& folder) { return folder.substr(0, 2) + folder.substr(3, 2); }
+  // The queued texts that go to the number.
+  std::vector<std::string> QueuedFor(const std::string& number) {
+    std::vector<std::string> texts;
+    for (const std::string& text : Queued())
+      if (Has(text, "PhoneNumber=" + number + "\r\n")) texts.push_back(text);
+    return texts;
   }
   std::vector<std::string> Queued() {
     std::vector<std::string> texts;
@@ -213,10 +240,12 @@
   ASSERT_EQ(Deliver({"TO: +447700900123/TYPE=SMS::legacy", "D-TO: +447700900999/TYPE=SMS::legacy"}), 1);
   std::vector<std::string> codes = Codes("900123");
   ASSERT_EQ(codes.size(), 1u);
+  // Codes sees status files only, so the page files are looked for as well.
   EXPECT_TRUE(Codes("900999").empty());
+  EXPECT_TRUE(StoreFiles("900999").empty());
+  EXPECT_TRUE(QueuedFor("+447700900999").empty());
   std::string base = "MMSSMS/" + codes[0] + "/900123";
-  // Joins the two folder names back into the four digits of the SMS: "41/32" gives "4132".
-  std::string code = codes[0].substr(0, 2) + codes[0].substr(3, 2);
+  std::string code = CodeDigits(codes[0]);
   Lint(base + ".WML");
   Lint(base + ".HTM");
   std::string wml = Read(base + ".WML"), htm = Read(base + ".HTM");
@@ -291,24 +320,55 @@
   // Both numbers end in 900123 and so share a page name; only different code folders keep their
   // files apart.
   ASSERT_EQ(Deliver({"+447700900123/TYPE=SMS::legacy", "+447711900123/TYPE=SMS::legacy"}), 1);
-  EXPECT_EQ(Codes("900123").size(), 2u);
+  std::vector<std::string> codes = Codes("900123");
+  ASSERT_EQ(codes.size(), 2u);
+  // Which number got which code is random. Fetching a page tells whose it is, and the SMS to that
+  // number must carry the code of this very page, not that of the other one.
+  std::set<std::string> recipients;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    char recipient[kMmsSmsValueSize] = "", sender[kMmsSmsValueSize] = "";
+    MarkMMSSMSMessageRetrieved((codes[i] + "/900123").c_str(), recipient, sender);
+    EXPECT_STREQ(sender, "+15550001");
+    recipients.insert(recipient);
+    // Only the pages fetched so far are marked; the other page of the same name still waits.
+    for (size_t j = 0; j < codes.size(); ++j) {
+      std::string ini = Read("MMSSMS/" + codes[j] + "/900123.INI");
+      EXPECT_EQ(Has(ini, "Status=Delivered"), j <= i) << codes[j] << "\n" << ini;
+    }
+    // Each page brings a report mail of its own.
+    EXPECT_EQ(ListFolder(dir_.File("MMSCIN").c_str(), "*.RFC", EntryKind::Files).size(), i + 1);
+    std::vector<std::string> texts = QueuedFor(recipient);
+    ASSERT_EQ(texts.size(), 1u) << recipient;
+    EXPECT_TRUE(Has(texts[0], "enter code number " + CodeDigits(codes[i]) + ".\r\n")) << codes[i] << "\n" << texts[0];
+  }
+  EXPECT_EQ(recipients, (std::set<std::string>{"+447700900123", "+447711900123"}));
   std::string store = dir_.File("MMSSMS");
   // Fills all 10000 code folders with a 111111.HDR file, the page name of the number used next.
   // That one file is enough to make a code count as taken.
   for (uint32_t c = 0; c < 10000; ++c) {
     char folder[16];
     snprintf(folder, sizeof folder, "/%02u/%02u", c / 100, c % 100);
-    CreateFolders((store + folder).c_str(), false);
+    ASSERT_TRUE(CreateFolders((store + folder).c_str(), false)) << folder;
     if (!PathIsFile((store + folder + "/111111.HDR").c_str())) {
       ASSERT_TRUE(testsupport::WriteFileText(store + folder + "/111111.HDR", "old"));
     }
   }
   std::string error;
+  // The first delivery of this test has left its own texts in the queue.
+  size_t queued = Queued().size();
   EXPECT_EQ(Deliver({"+44111111/TYPE=SMS::legacy"}, "text/plain", "6869", &error), 0);
   EXPECT_EQ(error, "No retrieval code could be given to +44111111");
-  // Looks at one of the 10000 folders, code 4242, to see that its content was left alone.
-  EXPECT_EQ(Read("MMSSMS/42/42/111111.HDR"), "old");
+  // The codes tried are random, so all 10000 folders are read back: each must hold its blocking
+  // file with the old content and no other file of that page name.
+  std::vector<std::string> files = StoreFiles("111111");
+  EXPECT_EQ(files.size(), 10000u);
+  std::vector<std::string> wrong;
+  for (const std::string& file : files)
+    if (!file.ends_with("/111111.HDR") || Read("MMSSMS/" + file) != "old") wrong.push_back(file);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " files, the first is " << wrong.front();
   EXPECT_TRUE(Codes("111111").empty());
+  // A recipient without a page gets no SMS either.
+  EXPECT_EQ(Queued().size(), queued);
 }
 
 TEST_F(LegacyDeliverTest, OutsideInputStaysInsideTheStore) {
@@ -317,6 +377,9 @@
   // before it is used as a path.
   EXPECT_EQ(Deliver({"+1555/TYPE=SMS::../../etc"}, "text/plain", "6869", &error), 0);
   EXPECT_EQ(error, "Invalid SMS route: ../../etc");
+  // Checked before the next delivery fills both: the refused one left no file and no SMS.
+  EXPECT_TRUE(StoreFiles().empty());
+  EXPECT_TRUE(Queued().empty());
   // Odd addresses are accepted but reduced to page names: 500 fives become 555555 and a/b becomes
   // a-b. The unknown charset must not stop the delivery either; the body "Hi" is looked for in the
   // page at the end.
@@ -324,7 +387,16 @@
                      "a/b/TYPE=SMS::legacy"},
                     "text/plain; charset=x-unknown-charset", "4869"),
             1);
-  for (const char* page : {"7", "-etc-x", "555555", "a-b"}) EXPECT_EQ(Codes(page).size(), 1u) << page;
+  for (const char* page : {"7", "-etc-x", "555555", "a-b"}) {
+    std::vector<std::string> codes = Codes(page);
+    ASSERT_EQ(codes.size(), 1u) << page;
+    // Both pages lie beside the status file, and no file of that name is in another code's folder.
+    for (const char* extension : {".WML", ".HTM"}) {
+      std::string file = codes[0] + "/" + page + extension;
+      EXPECT_TRUE(PathIsFile(dir_.File("MMSSMS/" + file).c_str())) << file;
+    }
+    for (const std::string& file : StoreFiles(page)) EXPECT_EQ(file.substr(0, codes[0].size()), codes[0]) << file;
+  }
   // Nothing but the store, the queue, logs and settings in the data folder.
   for (const std::string& name : ListFolder(dir_.Path().c_str(), nullptr, EntryKind::Any)) {
     static const std::set<std::string> kKnown = {"MMSC.INI", "SMSGW.INI", "VASPOUT", "MMSSMS", "Q",
